ConcreteResultant writes its force integral twice and its moment integral twice: one copy for an edge strain up to 2 per mille, and a longer one for when part of the concrete is on the plateau. The two copies must agree where the plateau starts, but nothing in the code ties them together, and the longer one is hard to check by eye. Please rework the calculation so that the force and the moment each have one expression that is valid with or without a plateau. The function's interface and its numerical results must stay as they are.

ConcreteResultant integrates a parabola-rectangle stress over the compressed part of a circle. It first finds `a`, the integrals of the whole compressed segment. If `eps_c` is above 2.0, it also finds `b`, the integrals of the part on the plateau. It then evaluates the force and the moment from A0, A1 and A2, the coefficients of the parabola in cos t.

The awkward part is what happens after that. The flag `plateau` selects between two expressions for `nu_c`, and the same flag selects between two more for `mu_c`. The short expressions use `a` alone. The long ones use `b` for the plateau and repeat differences such as `a.I1 - b.I1` inside further differences. In the long moment expression, `a.I1 - b.I1` appears twice, and so does `a.I2 - b.I2`.

The cause is that the code treats "no plateau" as a separate formula, when it is only a plateau of zero size. `b` is default-constructed, and its members start at 0.0. With `b` at zero, every difference `a.Ik - b.Ik` is just `a.Ik`, and the leading plateau term is 0.0. The long expression therefore already contains the short one, and the second copy is one more place for a wrong index or sign.

An edge strain of 2.0 with a `kappa` of 40/3 shows this. `xi` is 0.15, so the neutral axis lies at cos t = 0.7. The coefficients are A0 = -10.111, A1 = 22.222 and A2 = -11.111. They add up to 1 at the compressed edge and give 0 at cos t = 0.7, as they should. Today this state takes the short branch. With a single expression the plateau integrals are zero, the parabola covers the whole compressed segment, and the sum has the same terms in the same order.

Raising the edge strain to 2.0 + 1e-9 makes the present code switch to the other branch. The plateau chord then lies at about cos t = 1 - 1.5e-10, and the plateau integral I0 is only of the order of 1e-15. The physical state has hardly changed, yet a different formula computes it. With one expression, the only thing that changes across this strain is the size of the plateau zone, so continuity no longer depends on two texts agreeing.

I want the code to follow the mechanics: two zones, one stress law, one force and one moment. `StressZones` holds the integrals over the plateau and over the parabola, and `ZonesOf` builds them from the strain state. `Difference` forms the band between two chords once, so the differences no longer have to be spelled out inside the formulas. `StressParabola` carries the three coefficients, and `ParabolaOf` computes them next to the comment that explains where they come from.

A more symmetrical design would give each zone its own polynomial, with 1, 0, 0 for the plateau, and add up the zone results. I decided against it because it would sum the parabola terms first and add the plateau afterwards, whereas the present code starts from `b.I0` and adds the parabola terms one by one. That could change the last digits whenever a plateau exists. Published results rest on this arithmetic, down to a deliberately rounded `kPi`, so I keep the order of the additions.

Keeping the order makes the equivalence easy to argue. When a plateau exists, the new force expression performs the same subtractions, products and sums as the long branch, except that the subtractions are done beforehand. When there is none, it subtracts 0.0 from each integral and starts the sum at 0.0, and neither step changes a value. At most a negative zero becomes a positive one, and those compare equal.

The plateau case can be checked by hand with `eps_c` = 3.5 and `kappa` = 7. `xi` is 0.5 and `numerator` is exactly zero, so the compressed segment is `kHalfCircle`. The plateau ends at cos t = 4/7. Here `eps_0` is 0, which gives A0 = 0, A1 = 3.5 and A2 = -3.0625. The plateau integral I0 is about 0.2468, and the parabola band has I1 of about 0.1491 and I2 of about 0.0557. The bracket comes to about 0.598 and `nu_c` to about 0.381, in the present long branch and in the single expression alike.

The exact comparison with zero has to stay on the neutral-axis chord only. It would be tempting to build both chords through one helper that returns `kHalfCircle` whenever the numerator vanishes. The plateau chord goes straight to `SegmentOf` today, even when it passes through the centre, and `kHalfCircle` might differ from that in the last digits. So `ZonesOf` applies the shortcut to the compressed segment alone. The test on `xi` that keeps the whole circle when the neutral axis is past the far edge also moves over as it is.

The plateau threshold is written as the literal 2.0, and its chord uses 4.0, although the pivot check just above already uses `kEpsC2`. The new `ZonesOf` uses `kEpsC2` and `2.0 * kEpsC2`, which have the same values. The comparison stays strict, so an edge strain of exactly 2 per mille still has no plateau. I leave the divisors 4.0, 2.0 and 16.0 of the parabola alone, because they come from expanding e - e^2/4 and would not read better as products of a constant.

The special cases of the moment are not part of the duplication. A zero force still gives a zero moment. A `xi` above 50.0, or a force within `kTolerance` of 1, still puts the resultant at the centre. Those two branches stay ahead of the general one, so the moment integral is still evaluated only when they do not apply. What disappears is the choice between two general moment branches. The signature does not change either, so the code that passes a section model's `eps_c`, `kappa` and `xi` needs no attention.

Tests already evaluate the function at an edge strain of 2.0 and just above it with a `kappa` of 40/3, which is exactly where the duplication matters. Beyond that, I would pin both `nu_c` and `mu_c` for a state without a plateau, for the 3.5 and 7 state above, and for a wholly compressed state with a plateau, where `xi` is above 1 but not above 50. The expected values should be taken from the present code and compared very tightly. There is a small extra cost without a plateau, a few subtractions of zero, and I expect it to be negligible beside the square root and arctangent behind a chord.

@@ -15,6 +15,24 @@
   double cos = 1.0;
 };
 
+// The stress over fcd on the parabola, e - e^2/4: on the chord at t the
+// strain is eps_0 + (kappa/2) cos t, so the stress there is
+// A0 + A1 cos t + A2 cos^2 t.
+struct StressParabola {
+  double A0 = 0.0;
+  double A1 = 0.0;
+  double A2 = 0.0;
+};
+
+StressParabola ParabolaOf(double eps_c, double kappa) {
+  const double eps_0 = eps_c - kappa / 2.0;
+  StressParabola p;
+  p.A0 = eps_0 - eps_0 * eps_0 / 4.0;
+  p.A1 = kappa * (1.0 - eps_0 / 2.0) / 2.0;
+  p.A2 = -kappa * kappa / 16.0;
+  return p;
+}
+
 // Integrals over 0..a of sin^2 t times 1, cos t, cos^2 t and cos^3 t: a
 // strip of the circle at the angle t from the compressed edge has the area
 // (D^2/2) sin^2 t dt and lies at the depth ratio (1 - cos t)/2.
@@ -24,6 +42,12 @@
   double I2 = 0.0;
   double I3 = 0.0;
 };
+
+// The integrals over the band between two chords: a's less b's.
+SegmentIntegrals Difference(const SegmentIntegrals& a,
+                            const SegmentIntegrals& b) {
+  return SegmentIntegrals{a.I0 - b.I0, a.I1 - b.I1, a.I2 - b.I2, a.I3 - b.I3};
+}
 
 // sin2 and sin4 are sin(2a) and sin(4a).
 SegmentIntegrals Integrals(const Angle& t, double sin2, double sin4) {
@@ -79,6 +103,46 @@
   return Integrals(HalfAngle(c));
 }
 
+// The compressed concrete: the plateau over 0..beta and the parabola over
+// beta..alpha. Without a plateau beta is 0 and its integrals are zero.
+struct StressZones {
+  SegmentIntegrals plateau;
+  SegmentIntegrals parabola;
+};
+
+StressZones ZonesOf(double eps_c, double kappa, double xi) {
+  // The compressed segment: the whole circle past the far edge, else the
+  // segment of the chord at cos alpha = 1 - 2 xi.
+  const double numerator = kappa - 2.0 * eps_c;
+  SegmentIntegrals compressed = kWholeCircle;
+  if (xi <= 1.0) {
+    compressed = numerator == 0.0 ? kHalfCircle : SegmentOf(numerator / kappa);
+  }
+  StressZones zones;
+  // The part beyond 2 per mille, on the plateau.
+  if (eps_c > kEpsC2) {
+    zones.plateau = SegmentOf((numerator + 2.0 * kEpsC2) / kappa);
+  }
+  zones.parabola = Difference(compressed, zones.plateau);
+  return zones;
+}
+
+// The terms are summed from the plateau on: a zero plateau leaves exactly
+// the sum of the parabola.
+double ForceOf(const StressZones& zones, const StressParabola& p) {
+  const SegmentIntegrals& s = zones.parabola;
+  return 2.0 / kPi *
+         (zones.plateau.I0 + p.A0 * s.I0 + p.A1 * s.I1 + p.A2 * s.I2);
+}
+
+// The same with the lever (1 - cos t)/2 of every strip.
+double MomentOf(const StressZones& zones, const StressParabola& p) {
+  const SegmentIntegrals& s = zones.parabola;
+  return 1.0 / kPi *
+         ((zones.plateau.I0 - zones.plateau.I1) + p.A0 * (s.I0 - s.I1) +
+          p.A1 * (s.I1 - s.I2) + p.A2 * (s.I2 - s.I3));
+}
+
 }  // namespace
 
 ConcreteForce ConcreteResultant(double eps_c, double kappa, double& xi) {
@@ -96,33 +160,9 @@
     return force;
   }
 
-  // The compressed segment: the whole circle past the far edge, else the
-  // segment of the chord at cos alpha = 1 - 2 xi.
-  SegmentIntegrals a = kWholeCircle;
-  if (xi <= 1.0) {
-    const double numerator = kappa - 2.0 * eps_c;
-    a = numerator == 0.0 ? kHalfCircle : SegmentOf(numerator / kappa);
-  }
-  // The part at 2 per mille or more, on the plateau.
-  const bool plateau = eps_c > 2.0;
-  SegmentIntegrals b;
-  if (plateau) b = SegmentOf((kappa - 2.0 * eps_c + 4.0) / kappa);
-
-  // On the chord at t the strain is eps_0 + (kappa/2) cos t, so the
-  // parabola e - e^2/4 is A0 + A1 cos t + A2 cos^2 t there.
-  const double eps_0 = eps_c - kappa / 2.0;
-  const double A0 = eps_0 - eps_0 * eps_0 / 4.0;
-  const double A1 = kappa * (1.0 - eps_0 / 2.0) / 2.0;
-  const double A2 = -kappa * kappa / 16.0;
-
-  if (!plateau) {
-    force.nu_c = 2.0 / kPi * (A0 * a.I0 + A1 * a.I1 + A2 * a.I2);
-  } else {
-    // Plateau over 0..beta, parabola over beta..alpha.
-    force.nu_c = 2.0 / kPi *
-                 (b.I0 + A0 * (a.I0 - b.I0) + A1 * (a.I1 - b.I1) +
-                  A2 * (a.I2 - b.I2));
-  }
+  const StressZones zones = ZonesOf(eps_c, kappa, xi);
+  const StressParabola parabola = ParabolaOf(eps_c, kappa);
+  force.nu_c = ForceOf(zones, parabola);
 
   // Moment about the compressed edge: lever (1 - cos t)/2.
   if (force.nu_c == 0.0) {
@@ -130,14 +170,8 @@
   } else if (xi > 50.0 || std::fabs(1.0 - force.nu_c) <= kTolerance) {
     // Nearly uniform compression: the resultant sits at the centre.
     force.mu_c = force.nu_c / 2.0;
-  } else if (!plateau) {
-    force.mu_c = 1.0 / kPi *
-                 (A0 * (a.I0 - a.I1) + A1 * (a.I1 - a.I2) + A2 * (a.I2 - a.I3));
   } else {
-    force.mu_c = 1.0 / kPi *
-                 ((b.I0 - b.I1) + A0 * ((a.I0 - b.I0) - (a.I1 - b.I1)) +
-                  A1 * ((a.I1 - b.I1) - (a.I2 - b.I2)) +
-                  A2 * ((a.I2 - b.I2) - (a.I3 - b.I3)));
+    force.mu_c = MomentOf(zones, parabola);
   }
   return force;
 }
